When change_records_probe cannot start, it tells the person running it almost nothing. An unusable folder or a refused change read ends it with a bare exit code, and the usage line does not explain the numbers in the output or the exit codes. Failures to open, set up or read should be described on stderr with the system error, and the usage text should explain the output. Exit codes must stay the same.

The probe has three setup steps that can fail, and they all fail silently. If CreateFileW gives INVALID_HANDLE_VALUE, the program returns 3, and if CreateIoCompletionPort gives nullptr, it also returns 3. If the read lambda reports failure, the program returns 4. Someone at a console sees an empty screen in each case, and the system error that would explain it is dropped. The only text on stderr is the single usage line, which names the two arguments but not what the output means.

The messages belong on stderr, because stdout carries the records and a script probably parses it. For the same reason I keep the record lines as numbers and do not print words such as "added" in them: a reader that splits off the action would break. The explanation of the numbers goes into the usage text instead, using the values of the Windows FILE_ACTION constants, 1 to 5. That text also covers the overflow line, the end.stop name and the exit codes, so it has to agree with the loop that prints the records.

For the read failure I put the message inside the read lambda rather than beside the check that returns 4. The lambda knows that ReadDirectoryChangesW has just failed, so GetLastError is still the right value there. Any later call to the same lambda, such as the one that starts the next read after a completion, then gets the message without a second copy. The lambda still yields true on success and false on failure, so the check after it works unchanged. For the folder, the error number comes before the path in the message. A path with characters that the C locale cannot convert may cut the %ls output short, and this order means the number is already written by then.

Take a folder argument that does not exist, for example C:\missing\in. Today CreateFileW fails and the process ends with 3 and no text. With the new lines it still ends with 3, but stderr has "cannot open the folder (error 3): C:\missing\in" if the parent is missing too, or error 2 if only the last part is. A plain file given as the folder probably opens and is then refused by ReadDirectoryChangesW. That case ends with 4 and is silent today, whereas afterwards it prints "cannot read the folder's changes" with the error number, most likely 87.

A test should pin down the exit codes 2, 3 and 4 together with a non-empty stderr for a missing argument, a missing folder and a plain file. It should also check that stdout stays empty in those runs. The first usage line keeps its present wording, so anything that looks for it still finds it. It remains to be checked that the script driving the probe does not merge stderr into stdout, although the new text appears only when the probe is about to exit with a failure.

@@ -16,24 +16,46 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: change_records_probe <folder> [<pause ms>]\n");
+    std::fprintf(stderr,
+                 "usage: change_records_probe <folder> [<pause ms>]\n"
+                 "  <folder>    the folder to watch, without its subfolders\n"
+                 "  <pause ms>  wait after each completion before the next read (default 0)\n"
+                 "\n"
+                 "Prints \"<action> <name>\" for every record, until one names \"end.stop\":\n"
+                 "  1 added, 2 removed, 3 modified, 4 renamed from, 5 renamed to\n"
+                 "Prints \"overflow <error>\" when a read completes without records.\n"
+                 "\n"
+                 "Exit codes: 0 end.stop seen, 2 usage, 3 folder or port not opened,\n"
+                 "            4 change read refused\n");
     return 2;
   }
   const DWORD pauseMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
   HANDLE dir = CreateFileW(
       argv[1], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return 3;
+  if (dir == INVALID_HANDLE_VALUE) {
+    // The path comes last: %ls may stop at a character the locale cannot convert.
+    std::fprintf(stderr, "cannot open the folder (error %lu): %ls\n", GetLastError(), argv[1]);
+    return 3;
+  }
   HANDLE port = CreateIoCompletionPort(dir, nullptr, 1, 1);
-  if (port == nullptr) return 3;
+  if (port == nullptr) {
+    std::fprintf(stderr, "cannot create the completion port (error %lu)\n", GetLastError());
+    return 3;
+  }
   constexpr DWORD kBytes = 64 * 1024;
   std::vector<DWORD> buf(kBytes / sizeof(DWORD));  // DWORD-aligned, as the records need
   OVERLAPPED ov{};
   auto read = [&] {
-    return ReadDirectoryChangesW(dir, buf.data(), kBytes, FALSE,
-                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                 nullptr, &ov, nullptr) != 0;
+    const bool started =
+        ReadDirectoryChangesW(dir, buf.data(), kBytes, FALSE,
+                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
+                              nullptr, &ov, nullptr) != 0;
+    if (!started) {
+      std::fprintf(stderr, "cannot read the folder's changes (error %lu)\n", GetLastError());
+    }
+    return started;
   };
   if (!read()) return 4;
   for (;;) {
